The N1MM listener remembers each radio of a station until the whole station falls silent. In a two-radio setup, one radio can stop reporting while the other carries on, and its last state then still competes for the choice of the radio the meter is on. If that state was transmitting, the rig state can stay on a dead radio with PTT on.

A radio that sends no RadioInfo for the silence time should no longer be considered once its station next reports a radio, while the radios still reporting carry on as before. The existing silence setting should apply, with no new option.

`OnRadio` keeps one `N1mmRadio` per `radioNr` for each station, overwrites it when that radio reports again, and hands the whole list to `ChosenRadio`. The only place that takes radios out of the list is `OnQuiet`, which clears it when the station as a whole falls quiet. Every RadioInfo calls `sources.Heard(index)`, whichever radio it describes, so one live radio keeps the station heard, and the last state of a dead radio stays in the list with it.

That matters because of how the choice works. `ChosenRadio` prefers the radio that is transmitting, then the one that `ActiveRadioNr` names in the latest datagram, then the latest itself. A radio whose last RadioInfo said it was transmitting therefore wins over a radio that is reporting but idle. The rig state feeds the transmission detector's idea of band, mode and PTT, so a stale winner can probably put the wrong data on logged transmissions.

Take a followed station with a silence time of 30000 ms. Radio 2 reports transmitting at 0 s and is never heard again, while radio 1 reports idle at 5, 15, 25 and 35 s. Today each of those four datagrams stores radio 2's state in the box, and so does every later idle one. With the new behaviour, radio 2 is 25 s old at the third datagram and still counts. At 35 s it is past the limit and is dropped before the choice, so `ChosenRadio` sees radio 1 alone and the box gets radio 1's state.

The station's silence time is the right limit for a radio too. N1MM sends RadioInfo for each radio at least every 10 s, and the 30 s default was chosen as three missed messages, which means the same for one radio as for a station. I keep it in `Impl` as `silence`, so a caller that passes a different `silenceMs` gets both limits from one value. The listener's public interface does not change.

I considered a timer per radio, but checking on arrival is enough. If the other radio is alive, its next RadioInfo triggers the check, so a dead radio outlasts the limit by no more than the gap to that message. If no radio of the station reports any more, the station itself falls quiet and `OnQuiet` empties everything. A timer would add state to cancel at shutdown and would gain only a few seconds.

`ChosenRadio` takes a `std::vector<N1mmRadio>`, so the arrival time cannot go into the elements without copying the list for each datagram. I put the radios and their times side by side in a small `StationRadios` struct, whose two functions change both vectors together. Forgetting has to come before keeping the new state, because `Keep` returns a pointer into the vector and an erase afterwards could invalidate it. If the reporting radio's own entry is too old, it is dropped and immediately added again with its new state, which is harmless. The times come from `steady_clock`, so a wall clock adjustment cannot expire a radio.

Two side effects are worth knowing. If `ActiveRadioNr` names a radio that has been forgotten, the choice falls to the radio that just reported, which is reasonable because nothing current is known about the named one. The limit of `kMaxRadios` also becomes less sticky: today a ninth radio number is ignored as long as the station stays heard, even if the first eight are long gone, whereas expired entries now make room for it.

A test should use a short silence time and two radios of one station. It sends radio 2 transmitting once, then radio 1 idle at intervals well inside the limit, and expects the box to hold radio 2 at first and radio 1 once the limit has passed. A second case should keep both radios reporting and check that the transmitting one is still chosen after more than the silence time. A third should let radio 2 return after being forgotten and be chosen again when it transmits.

@@ -4,6 +4,8 @@
 // on as QSOs; the heard and silent stations are UdpSources' own.
 #include "station/n1mm/n1mm_listener.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 constexpr std::size_t kMaxRadios = 8;  // per station (SO2R has two)
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One station's radios and, at the same positions, when each last sent a
+// RadioInfo (beside them, as ChosenRadio takes the radios alone).
+struct StationRadios {
+  std::vector<N1mmRadio> radios;
+  std::vector<SteadyTime> heardAt;
+
+  // Drops the radios that sent nothing for the `silence` before `now`.
+  void ForgetSilent(SteadyTime now, std::chrono::milliseconds silence) {
+    for (std::size_t i = radios.size(); i-- > 0;) {
+      if (now - heardAt[i] < silence) continue;
+      radios.erase(radios.begin() + static_cast<std::ptrdiff_t>(i));
+      heardAt.erase(heardAt.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // `radio` as kept, its earlier state replaced; null when there is no room.
+  const N1mmRadio* Keep(const N1mmRadio& radio, SteadyTime now) {
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      if (radios[i].radioNr != radio.radioNr) continue;
+      heardAt[i] = now;
+      return &(radios[i] = radio);
+    }
+    if (radios.size() >= kMaxRadios) return nullptr;
+    heardAt.push_back(now);
+    radios.push_back(radio);
+    return &radios.back();
+  }
+};
+
 std::string Named(const std::string& station) {
   return station.empty() ? "N1MM Logger+" : "N1MM Logger+ station " + station;
 }
@@ -29,6 +62,7 @@
   Impl(UdpAddress a, RigStateBox& b, std::function<void(const std::string&)> l, N1mmListenerTiming t)
       : address(std::move(a)),
         box(b),
+        silence(t.silenceMs),
         sources(UdpSourcesSetup{"swr-n1mm", "N1MM Logger+", "stations", t.silenceMs, Named,
                                 std::move(l),
                                 [this](int index, bool followed) { OnQuiet(index, followed); }}) {
@@ -41,9 +75,10 @@
 
   UdpAddress address;
   RigStateBox& box;
+  std::chrono::milliseconds silence;  // of a station, and of one radio of a heard station
   QsoHandOff qsos;  // the same memory of QSOs handed on as WSJT-X's
   UdpSources sources;
-  std::vector<std::vector<N1mmRadio>> radios;  // of each station, by the index of its UdpSource
+  std::vector<StationRadios> radios;  // of each station, by the index of its UdpSource
 };
 
 void N1mmListener::Impl::OnDatagram(std::string_view bytes, const udp::endpoint& from) {
@@ -59,24 +94,21 @@
 
 void N1mmListener::Impl::OnRadio(int index, const N1mmRadio& radio) {
   sources.Heard(index);
-  std::vector<N1mmRadio>& station = radios[static_cast<std::size_t>(index)];
-  N1mmRadio* kept = nullptr;
-  for (N1mmRadio& r : station) {
-    if (r.radioNr == radio.radioNr) kept = &(r = radio);
-  }
-  if (kept == nullptr && station.size() < kMaxRadios) {
-    station.push_back(radio);
-    kept = &station.back();
-  }
+  StationRadios& station = radios[static_cast<std::size_t>(index)];
+  // A radio gone silent beside a live one must not be chosen any more;
+  // forgotten first, as `kept` points into what remains.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  station.ForgetSilent(now, silence);
+  const N1mmRadio* kept = station.Keep(radio, now);
   sources.Follow(index);
   if (sources.Followed() != index || kept == nullptr) return;
-  if (const N1mmRadio* chosen = ChosenRadio(station, kept)) box.Store(RigFromN1mm(*chosen));
+  if (const N1mmRadio* chosen = ChosenRadio(station.radios, kept)) box.Store(RigFromN1mm(*chosen));
 }
 
 // A silent station's radios are forgotten; the followed one's leaves the
 // box disconnected.
 void N1mmListener::Impl::OnQuiet(int index, bool followed) {
-  radios[static_cast<std::size_t>(index)].clear();
+  radios[static_cast<std::size_t>(index)] = StationRadios{};
   if (followed) box.Store(RigState{});
 }
 
